The stored-settings tests for zapfer-cli leave several of the window's choices unchecked. No case covers the stored "NameConflict" number, a stored list of accepted addresses, or the stored USB, COM2 and RAW IR devices. A regression there would let receive treat files differently from what the user chose in the window, and no test would fail. Please cover these choices for receive. Also cover `--overwrite`, `--accept-from`, `--serial` with and without `--device`, and, for send, `--lan` winning over a stored serial type. The existing checks stay.

`parseArguments` promises that options not given on the command line take the window's stored settings: the destination, the name conflict choice, the accept list, and the link type with its peer address or device. The serial check in the present lines stores a COM1 device and confirms that `serialType` is `Com1` and that the path reaches the `com1` slot. The accept list check confirms only that `onlyPaired` is false once `--accept-from 127.0.0.1` is given. It does not look at the list that results.

These gaps matter because the settings involved decide what happens to a user's files. If the stored choice is to keep both files and the program falls back to refusing, a transfer fails that the window would have accepted. If a stored address list is dropped, receive takes files from anyone. Neither mistake would crash or print anything odd, so a test has to state the expected outcome explicitly.

The name conflict choice is the most subtle of these, because two stored values feed it. "NameConflict" holds 0, 1 or 2 for refuse, replace and keep both, while bit 4 of "Preferences" (value 16) is the overwrite flag that an older Zapfer reads and writes. Where the two disagree, the bit wins. I want a table with three pairs that agree and two that do not, because the disagreeing pairs are where a careless rewrite would go wrong.

Take "NameConflict" 2 with "Preferences" 14. The bit is clear, so the documented result is `KeepBoth`. A parser that looked only at the bit would answer `Refuse`, and none of the present checks would notice. With the new table, that pair fails on the `nameConflict` comparison. In the other direction, "NameConflict" 2 with "Preferences" 30 must give `Replace`, and a parser that trusted the number alone would fail there with `KeepBoth`.

For the serial types I go through USB, COM2 and RAW IR by their stored indexes 1, 3 and 4, since COM1 already has its check. Each case sets only the port that belongs to its type, then asks `serialDeviceFor` for the device of that type. If two ports were swapped, the path would end up in the wrong slot and the comparison would fail. I leave IRDA out, because `StoredSerialDevices` has no device for it and its link kind would still have to be checked.

`--serial usb` needs two checks of its own. Without `--device` it should use the stored USB path even though no link type is stored, because the stored devices stand behind `--device`. With `--device /dev/ttyUSB9` the given path should replace the stored `/dev/ttyUSB3`. The parser probably never opens the device, since the COM1 check already works with a path that need not exist on the test machine, so none of these cases needs hardware.

The same precedence question arises for send when the stored type is COM1. Passing `--lan` must give `lan` true and leave `serialType` empty. The flag alone would not be a sufficient check: a parser could set `lan` and still carry the stored serial type along, and a caller would then probably pick the serial link. I put this beside the COM1 check, where the stored settings already hold exactly that state, so it needs no new setup.

For the accept list I check both sides. With nothing stored, the kind is `Anyone`. With "192.168.0.5" stored, the kind is `ListedAddresses`, that address is admitted, and the next one, 0xC0A80006, is not. A check of the kind alone would pass with an empty or wrongly parsed list. For the command line, comparing `acceptFrom.text()` with "127.0.0.1" shows that the given entry really arrives, and not just that the paired-only choice is off.

The new cases use many short command lines, so a small helper that puts the program name in front and derives argc from the list is worth having. The alternative is the style of the neighbouring checks, a named array with a count written by hand, such as the 4 passed with `listed`. In a series of new command lines, a wrong count would silently drop an argument or read past the array. I leave the existing calls as they are, since rewriting them would add no coverage.

I also considered running the real program with a settings file. That would exercise the file reader too, but it would tie these cases to the INI layout and to a temporary configuration folder, and a failure would not say which layer broke. Calling the parser with a filled `StoredSettings` keeps each failure on the precedence rules. All the expectations come from the documented behaviour of the parser and the settings, so the program itself needs no change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
     EXPECT_TRUE(run.err.starts_with("zapfer-cli: ")) << run.err;
     EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+}
+
+// Parses a command line inside the test, with `stored` as the window's settings. The program name
+// goes in front and argc comes from the list, so a case writes no count by hand.
+zapfer::cli::ParseResult parseWith(const zapfer::cli::StoredSettings& stored,
+                                   std::vector<const char*> args) {
+    args.insert(args.begin(), "zapfer-cli");
+    return zapfer::cli::parseArguments(int(args.size()), args.data(), stored);
 }
 
 } // namespace
@@ -338,6 +346,11 @@
     EXPECT_EQ(*parsed.options->serialType, zapfer::CommType::Com1);
     EXPECT_EQ(serialDevicesOf(*parsed.options).com1, "/dev/ttyUSB3");
 
+    parsed = parseArguments(4, lan, stored);
+    ASSERT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.options->lan);
+    EXPECT_FALSE(parsed.options->serialType) << "--lan wins over a stored serial type";
+
     // peerIp is still set here. Even so, an unknown type gives lan = true and no serial type, not
     // the WAN choice that type 6 gave above.
     stored.commType = 99; // not a type: the built-in default stays
@@ -347,6 +360,67 @@
     EXPECT_FALSE(parsed.options->serialType);
 }
 
+// "NameConflict" and the overwrite bit (16) of "Preferences" give one choice. In the last two
+// cases they disagree, and the bit wins.
+TEST(CliStoredDefaults, TheNameConflictChoiceFollowsTheWindow) {
+    using namespace zapfer::cli;
+    using zapfer::NameConflict;
+    struct Case {
+        uint32_t nameConflict;
+        uint32_t preferences;
+        NameConflict expected;
+    };
+    StoredSettings stored;
+    for (const Case& c :
+         {Case{0, 14, NameConflict::Refuse}, Case{1, 14 | 16, NameConflict::Replace},
+          Case{2, 14, NameConflict::KeepBoth}, Case{1, 14, NameConflict::Refuse},
+          Case{2, 14 | 16, NameConflict::Replace}}) {
+        SCOPED_TRACE(::testing::Message() << c.nameConflict << " with " << c.preferences);
+        stored.nameConflict = c.nameConflict;
+        stored.preferences = c.preferences;
+        const auto parsed = parseWith(stored, {"receive"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->nameConflict, c.expected);
+    }
+    stored.nameConflict = 2;
+    stored.preferences = 14;
+    const auto given = parseWith(stored, {"receive", "--overwrite"});
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->nameConflict, NameConflict::Replace) << "--overwrite wins";
+}
+
+// Each case stores only the port of its own type, so a mix-up of two ports shows.
+TEST(CliStoredDefaults, UsbCom2AndRawIrComeWithTheirStoredDevices) {
+    using namespace zapfer::cli;
+    using zapfer::CommType;
+    struct Case {
+        uint32_t commType;
+        std::optional<std::string> StoredSettings::*port;
+        CommType expected;
+    };
+    for (const Case& c : {Case{1, &StoredSettings::usbPort, CommType::Usb},
+                          Case{3, &StoredSettings::com2Port, CommType::Com2},
+                          Case{4, &StoredSettings::rawIrPort, CommType::RawIr}}) {
+        SCOPED_TRACE(c.commType);
+        StoredSettings stored;
+        stored.commType = c.commType;
+        stored.*c.port = "/dev/ttyUSB7";
+        const auto parsed = parseWith(stored, {"receive"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->serialType, c.expected);
+        EXPECT_EQ(serialDeviceFor(c.expected, serialDevicesOf(*parsed.options)), "/dev/ttyUSB7");
+    }
+    // --serial uses the stored device of its type, unless --device names another.
+    StoredSettings stored;
+    stored.usbPort = "/dev/ttyUSB3";
+    auto parsed = parseWith(stored, {"receive", "--serial", "usb"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(serialDevicesOf(*parsed.options).usb, "/dev/ttyUSB3");
+    parsed = parseWith(stored, {"receive", "--serial", "usb", "--device", "/dev/ttyUSB9"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(serialDevicesOf(*parsed.options).usb, "/dev/ttyUSB9");
+}
+
 // A stored "paired" choice together with a stored code makes receive accept paired peers only. An
 // --accept-from list on the command line replaces that choice.
 TEST(CliStoredDefaults, OnlyPairedPeersFromTheWindowListensOnlyForThem) {
@@ -364,11 +438,28 @@
     parsed = parseArguments(4, listed, stored);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_FALSE(parsed.options->onlyPaired) << "an accept list on the command line wins";
+    EXPECT_EQ(parsed.options->acceptFrom.text(), "127.0.0.1");
 
     stored.pairingCode.reset(); // the choice without a code lets nobody in: refused
     parsed = parseArguments(2, receive, stored);
     // With the choice stored but no code, parsing fails and gives no options.
     EXPECT_FALSE(parsed.options);
+}
+
+// Nothing stored means anyone; a stored address admits that address and not the next one.
+TEST(CliStoredDefaults, TheAcceptListFollowsTheWindow) {
+    using namespace zapfer::cli;
+    StoredSettings stored;
+    auto parsed = parseWith(stored, {"receive"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->acceptFrom.kind, zapfer::AcceptFrom::Anyone);
+
+    stored.acceptFrom = "192.168.0.5";
+    parsed = parseWith(stored, {"receive"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->acceptFrom.kind, zapfer::AcceptFrom::ListedAddresses);
+    EXPECT_TRUE(parsed.options->acceptFrom.admits(0xC0A80005));
+    EXPECT_FALSE(parsed.options->acceptFrom.admits(0xC0A80006));
 }
 
 TEST(CliStoredDefaults, OnlyTheStoredCodeMayHaveItsKeyKeptOnDisk) {
